The benchmark only prints its measurements, so judging a change to the tool means laying two terminal outputs side by side and doing the arithmetic by hand. I want `--results FILE` to keep what each successful command measured, and `--baseline FILE` to compare the current run with such a file after the goals. The comparison should show instructions with their change, and wall and processor time as ratios to flac. Where instructions grew noticeably, it should say which shared objects they went to. An unusable baseline or an unwritable results path should stop the program before the long measurements.

The program ends by printing its goals and returning 0, and the only option that names an output location is `save`, which copies the single encoded files. The measurements themselves survive only as text on the terminal. Someone who changes the decoder and wants to know whether it became cheaper has to keep the old text and compare the columns by eye.

The goals do not answer that question. They are fixed bounds, such as the start-up line, which is met whenever the difference is at most 3 million instructions. If that difference moves from 1.0 M to 2.9 M, the line still says "met", although the tool has become visibly worse. What is missing is a second reference point: the same benchmark on an earlier build.

I add two options rather than one. `--results FILE` writes the measurements, and `--baseline FILE` reads such a file and compares. Keeping them separate lets a reference file stay untouched over many comparisons, while naming the same path for both rolls the reference forward. That second use works because the baseline is read into memory at the very start and the results are written at the very end.

An alternative would be a second tool path, with both builds measured in one run. That would give the fairest times, but it needs the old binary to be kept and adds its commands to each table, which lengthens every run. A small text file is easier to keep, and instruction counts depend little on the load of the machine, so they carry over well from one run to another.

Times do not carry over in the same way. Five seconds on a busy machine and four on an idle one say nothing about the code. The header comment already states that ratios are to flac measured in the same run, so I store the wall and processor times in that form. Each `Result` holds its command's time divided by that of its floor. A command that is itself a floor, or whose floor failed, stores 0, and `Ratio` prints that as "-".

A result is identified by the file it worked on and the command's label. For the batch, the first part includes the number of files, so a run with `--batch 10` is never compared with one of 50. The label of the batch command with the chosen number of jobs probably contains that number too, which keeps different settings apart. If `--batch-jobs 1` produces the same label twice, both rows find the first match in the baseline, which is harmless because they are the same command.

Commands that failed are left out of the results, because a partly measured time would be a misleading reference later. If such a command is in the baseline, it counts among those that failed or were not run this time. In the other direction, a command that the baseline does not hold gets a row saying so, instead of a row of dashes that could be mistaken for a failed count.

A total that grows raises the question of where the growth happened. The callgrind profile already splits the instructions by shared object, so I store that split with each command. When a command takes over 1 % more instructions than before, up to three objects with the largest increase follow its row. I key them by file name rather than by path, because the old and new builds may well sit in different directories, and a path would make the tool's own program look like a new object.

Take a command that counted 100,000,000 instructions in the baseline and 103,000,000 now, with the extra 3,000,000 in one library. At present only the 103.0 M of the current run can be printed. With the comparison, the row shows 100.0 M, 103.0 M and +3.0%, followed by a line with +3.0 M and the library's name. Had the count been 100,500,000, the row would show +0.5% and no object lines, because the growth stays under the threshold.

The number of libraries loaded is stored too, since a newly linked library is a common cause of slower start-up. It is mentioned only when both runs know the number and the two differ. When instructions are not counted, the count and the libraries are stored as 0. The comparison then prints dashes for the instructions and says that no command had them counted both times, rather than claiming that none grew.

The file is plain text: a header line with a format number, then one tab-separated line per command, each followed by its object lines. The reader checks the header, the number of fields and that each number fills its field, and `Fail` names the line it cannot read. An object line before any command is rejected as well, since it would belong to nothing. I prefer this strictness to skipping damaged lines, because a silently shortened baseline would make commands look new.

Both paths are tried right after the arguments are parsed. The baseline is read there, and the results path is opened for appending, which proves that it can be written without destroying what it holds. An interrupted run therefore leaves an existing file intact. If the path did not exist, an empty file may remain, and the reader refuses it later because the header is missing. Doing this before the `Workdir` exists also matters, because `Fail` exits at once and the directory's destructor would not run.

The header comment says that the goals are printed last, which is no longer true when a baseline is given, so I reword it and describe the two options there. The usage text gets them too. Without either option the block at the end is skipped and the output stays as it is. The exit status does not depend on the comparison, since a growth of 1 % may be intended and the goals do not affect the status either.

What a check should pin down is mostly the round trip: results that are written and read back compare with themselves at +0.0% for each counted command, with nothing reported as grown or missing. It should also cover a truncated line, an empty baseline, a baseline from a run with a different batch size, and the same path given to both options. In the last case the comparison must show the old values, and the file must hold the new ones afterwards.

@@ -3,6 +3,7 @@
 //
 //   zevoflac_tool_bench [--repeat N] [--jobs N] [--batch N] [--batch-jobs N]
 //                       [--no-instructions] [--tool PATH] [--flac PATH] [--save DIR]
+//                       [--results FILE] [--baseline FILE]
 //
 // It synthesizes music-like signals and encodes them with libFLAC at level 5
 // (bench_signal, bench_encode): 60 s of 16-bit stereo 44.1 kHz, native and
@@ -22,11 +23,17 @@
 //   batch: the --batch files, `flac -d` (and -t) over all of them in one
 //     process, one after another, against `zevoflac decode` (and test) with
 //     -j 1, -j --batch-jobs (default 8) and its default.
-// Ratios are to flac measured in the same run; the goals are printed last.
+// Ratios are to flac measured in the same run; the goals follow the tables.
 // Within a round the commands of a table take turns, so that a change in the
 // machine's load falls on all of them alike. The samples both programs wrote
 // are compared once timed. --save copies the single files to DIR
 // (for measuring them by hand).
+//
+// --results keeps what every command measured in FILE, and --baseline compares
+// this run with such a FILE of an earlier one, after the goals: instructions
+// as they are, times as ratios to flac, each run's to its own, and for a
+// command that takes noticeably more instructions the shared objects they went
+// to. Both may name the same file: it is read first and written last.
 #include "arguments.h"
 #include "bench_encode.h"
 #include "bench_fail.h"
@@ -47,6 +54,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -73,10 +82,13 @@
     std::string flac = "flac";
     std::string bare = ZEVOFLAC_BARE_DECODE_PATH;
     std::string save; // where to copy the single files; empty for nowhere
+    std::string results;  // the file to keep the measurements in; empty for none
+    std::string baseline; // the file of an earlier run to compare with; empty for none
 };
 
 constexpr const char *kUsage = "usage: zevoflac_tool_bench [--repeat N] [--jobs N] [--batch N] [--batch-jobs N] "
-                               "[--no-instructions] [--tool PATH] [--flac PATH] [--save DIR]\n";
+                               "[--no-instructions] [--tool PATH] [--flac PATH] [--save DIR] "
+                               "[--results FILE] [--baseline FILE]\n";
 
 Options Parse(int argc, char **argv)
 {
@@ -100,6 +112,10 @@
             options.flac = args.Value();
         else if (arg == "--save")
             options.save = args.Value();
+        else if (arg == "--results")
+            options.results = args.Value();
+        else if (arg == "--baseline")
+            options.baseline = args.Value();
         else if (arg == "-h" || arg == "--help") {
             std::printf("%s", kUsage);
             std::exit(0);
@@ -277,6 +293,16 @@
     return text;
 }
 
+// How much more (or less) `now` is than `before`, in percent.
+std::string Change(double before, double now)
+{
+    char text[32];
+    if (before <= 0 || now <= 0)
+        return "-";
+    std::snprintf(text, sizeof text, "%+.1f%%", 100 * (now / before - 1));
+    return text;
+}
+
 void PrintHeader(const char *title, bool instructions)
 {
     std::printf("\n%-36s", title);
@@ -351,11 +377,189 @@
     return head;
 }
 
+// ---- Results kept for a later run ---------------------------------------------------
+
+// What one command measured, as --results writes it and --baseline reads it.
+// Times are kept as ratios only: seconds depend on the machine's load that day.
+struct Result {
+    std::string file;          // what it worked on: a file's label, or the batch
+    std::string command;       // the command's label
+    uint64_t instructions = 0; // 0 when not counted
+    int libraries = 0;         // 0 when not counted
+    double wall = 0;           // over its floor's; 0 for a floor itself, or when the floor failed
+    double cpu = 0;            // the same
+    std::map<std::string, uint64_t> objects; // instructions by shared object, by file name
+};
+
+constexpr const char *kResultsHeader = "zevoflac_tool_bench results 1";
+constexpr double kGrowth = 1.01; // instructions over the baseline's from which a command has grown
+
+// Adds the results of a table's commands, without those that failed.
+void Collect(std::vector<Result> &results, const std::string &file, const std::vector<Command> &table)
+{
+    for (const Command &c : table) {
+        if (c.failed)
+            continue;
+        Result r;
+        r.file = file;
+        r.command = c.label;
+        r.instructions = c.profile.total;
+        r.libraries = std::max(0, c.libraries);
+        const Command *floor = c.floor < 0 ? nullptr : &table[static_cast<size_t>(c.floor)];
+        if (floor && !floor->failed) {
+            if (floor->wall > 0)
+                r.wall = c.wall / floor->wall;
+            if (floor->cpu > 0)
+                r.cpu = c.cpu / floor->cpu;
+        }
+        // By file name: another build of the tool may lie in another directory.
+        for (const auto &[name, cost] : c.profile.objects)
+            r.objects[fs::path(name).filename().string()] += cost;
+        results.push_back(std::move(r));
+    }
+}
+
+// A line for every command, its fields between tabs, and after it a line for
+// every shared object it ran instructions in.
+void WriteResults(const std::string &path, const std::vector<Result> &results)
+{
+    std::ofstream out(path);
+    out << kResultsHeader << '\n';
+    for (const Result &r : results) {
+        out << "command\t" << r.file << '\t' << r.command << '\t' << r.instructions << '\t' << r.libraries << '\t'
+            << std::to_string(r.wall) << '\t' << std::to_string(r.cpu) << '\n';
+        for (const auto &[name, cost] : r.objects)
+            out << "object\t" << name << '\t' << cost << '\n';
+    }
+    out.close();
+    if (!out)
+        Fail("cannot write " + path);
+}
+
+std::vector<std::string> Fields(const std::string &line)
+{
+    std::vector<std::string> fields;
+    size_t at = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', at)) {
+        fields.push_back(line.substr(at, tab - at));
+        at = tab + 1;
+    }
+    fields.push_back(line.substr(at));
+    return fields;
+}
+
+// Reads `text` as a number; false when it is not one from end to end.
+template <typename Number>
+bool ReadNumber(const std::string &text, Number &value)
+{
+    std::istringstream in(text);
+    return (in >> value) && in.eof();
+}
+
+std::vector<Result> ReadResults(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader)
+        Fail(path + " holds no results of zevoflac_tool_bench");
+    std::vector<Result> results;
+    for (size_t number = 2; std::getline(in, line); number++) {
+        const std::vector<std::string> fields = Fields(line);
+        bool good = false;
+        if (fields[0] == "command" && fields.size() == 7) {
+            Result r;
+            r.file = fields[1];
+            r.command = fields[2];
+            good = ReadNumber(fields[3], r.instructions) && ReadNumber(fields[4], r.libraries) &&
+                   ReadNumber(fields[5], r.wall) && ReadNumber(fields[6], r.cpu);
+            results.push_back(std::move(r));
+        } else if (fields[0] == "object" && fields.size() == 3 && !results.empty())
+            good = ReadNumber(fields[2], results.back().objects[fields[1]]);
+        if (!good)
+            Fail(path + ": cannot read line " + std::to_string(number));
+    }
+    return results;
+}
+
+// The result of the same command on the same file; null when there is none.
+const Result *Find(const std::vector<Result> &results, const Result &like)
+{
+    for (const Result &r : results)
+        if (r.file == like.file && r.command == like.command)
+            return &r;
+    return nullptr;
+}
+
+// The shared objects that took the most instructions more than before.
+void PrintGrowth(const Result &before, const Result &now)
+{
+    std::vector<std::pair<uint64_t, std::string>> growth;
+    for (const auto &[name, cost] : now.objects) {
+        const auto found = before.objects.find(name);
+        const uint64_t was = found == before.objects.end() ? 0 : found->second;
+        if (cost > was)
+            growth.push_back({cost - was, name});
+    }
+    std::sort(growth.rbegin(), growth.rend());
+    for (size_t i = 0; i < growth.size() && i < 3; i++)
+        std::printf("      +%s in %s\n", Millions(growth[i].first).c_str(), growth[i].second.c_str());
+}
+
+void PrintComparison(const std::string &path, const std::vector<Result> &baseline, const std::vector<Result> &results)
+{
+    std::printf("\nagainst the baseline %s (wall and cpu: ratios to flac of the same run)\n", path.c_str());
+    std::printf("  %-34s %13s %13s %8s %8s %8s %8s %8s\n", "command", "instructions", "now", "change", "wall", "now",
+                "cpu", "now");
+    size_t counted = 0, grown = 0;
+    std::string file;
+    for (const Result &r : results) {
+        if (r.file != file) {
+            file = r.file;
+            std::printf("%s\n", file.c_str());
+        }
+        const Result *before = Find(baseline, r);
+        if (before == nullptr) {
+            std::printf("  %-34s not in the baseline\n", r.command.c_str());
+            continue;
+        }
+        const double was = static_cast<double>(before->instructions), now = static_cast<double>(r.instructions);
+        std::printf("  %-34s %13s %13s %8s %8s %8s %8s %8s\n", r.command.c_str(),
+                    Millions(before->instructions).c_str(), Millions(r.instructions).c_str(),
+                    Change(was, now).c_str(), Ratio(before->wall, 1).c_str(), Ratio(r.wall, 1).c_str(),
+                    Ratio(before->cpu, 1).c_str(), Ratio(r.cpu, 1).c_str());
+        if (before->libraries > 0 && r.libraries > 0 && before->libraries != r.libraries)
+            std::printf("      loads %d libraries, %d before\n", r.libraries, before->libraries);
+        if (was > 0 && now > 0) {
+            counted++;
+            if (now > was * kGrowth) {
+                grown++;
+                PrintGrowth(*before, r);
+            }
+        }
+    }
+    if (counted)
+        std::printf("  %zu of %zu commands take over %.0f %% more instructions than before\n", grown, counted,
+                    100 * (kGrowth - 1));
+    else
+        std::printf("  no command had its instructions counted both times\n");
+    const auto gone = std::count_if(baseline.begin(), baseline.end(),
+                                    [&](const Result &b) { return Find(results, b) == nullptr; });
+    if (gone)
+        std::printf("  %zu commands of the baseline failed or were not run this time\n", static_cast<size_t>(gone));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const Options options = Parse(argc, argv);
+    // Both files are tried before the long run, the results' without emptying
+    // it: it may be the baseline, and the run may be interrupted.
+    std::vector<Result> baseline;
+    if (!options.baseline.empty())
+        baseline = ReadResults(options.baseline);
+    if (!options.results.empty() && !std::ofstream(options.results, std::ios::app))
+        Fail("cannot write " + options.results);
     if (bench::RunProcess({options.flac, "--version"}).status != 0)
         Fail("cannot run " + options.flac + " (Debian package flac)");
     if (bench::RunProcess({options.tool, "--version"}).status != 0)
@@ -550,5 +754,19 @@
         std::printf("  start-up within 3 M of a bare libFLAC program:   %s (%+.1f M, one block decoded)\n",
                     above <= 3 ? "met" : "NOT met", above);
     }
+
+    if (!options.results.empty() || !options.baseline.empty()) {
+        std::vector<Result> results;
+        for (size_t i = 0; i < files.size(); i++)
+            Collect(results, singles[i].label, files[i]);
+        Collect(results, block.label, start);
+        Collect(results, "batch of " + std::to_string(options.batch) + " files", batches);
+        if (!options.baseline.empty())
+            PrintComparison(options.baseline, baseline, results);
+        if (!options.results.empty()) {
+            WriteResults(options.results, results);
+            std::printf("\nwrote the results to %s\n", options.results.c_str());
+        }
+    }
     return 0;
 }
